get_clinical_criteria reads short word fragments in the interview text even when they sit inside unrelated words. "Pracuje w systemie zmianowym" marks the patient as having cardiovascular disease because "systemie" contains "stemi", and "brak bólu w klatce piersiowej" reports breast cancer in the family because "brak" contains "rak". The family words and the "ca " abbreviation have the same problem. These fragments should count only where a word begins, including after Polish letters, while "nstemi", inflected forms such as "raka", and compounds such as "pozawałowy" and "poudarowy" must still be recognised. A false hit here can distort the patient's whole risk assessment.

The interview text is searched with contains_any, which accepts a fragment at any position. For a long word such as "koronarografia" that is harmless, but several entries have only three to five letters, and ordinary Polish words contain them. "stemi" occurs in "systemie", "stent" in "asystentka", "rak" in "brak" and "charakter", and "ojci" in the first name "wojciech". The "ca " entry for bowel cancer matches any word that ends in those letters and is followed by a space, such as "praca " or "okolica ".

The cardiovascular list matters most. cvd_keywords is one of the three signs that set is_cvd, as the comment below it says, and one hit is enough. The pipeline passes the criteria to check_clinical_exclusion, and established cardiovascular disease means that no SCORE2 is calculated. A remark about working hours can therefore replace a calculated score with secondary prevention.

Take the interview "pracuje w systemie zmianowym" with no codes and no flags. Today contains_any finds "stemi" inside "systemie", so cvd_keywords is true and the failsafe reason is no longer null. With the new check, the only occurrence of "stemi" follows the letter "y" and is rejected. "nstemi" and "stent" do not occur, nor does any of the long keywords, so cvd_keywords is false and the reason stays null.

The second example is "brak bólu w klatce piersiowej", an ordinary way to record that there is no chest pain. Today "rak" is found at offset 1 inside "brak", so cancer_word is true. "piersi" is found inside "piersiowej", so fam_piers becomes true for a patient whose family was never mentioned. Under the new rule the "b" before "rak" disqualifies the hit, "nowotwór" is absent, and cancer_word and fam_piers are both false.

The simplest remedy would be to require a word start for every entry, but that would lose real findings. Polish builds compounds with prefixes: "pozawałowy" contains "zawał" and "poudarowy" contains "udar", and both describe a past event that has to be noticed. I therefore keep the five long terms in CVD_KEYWORDS with the plain search, and move only "stemi" and "stent" to a separate list that needs a word start. "nowotwór" also keeps the plain search.

That split has one consequence for "nstemi". The present list finds it only because "stemi" is accepted in the middle of a word, and the comment says so. Once "stemi" has to begin a word, "nstemi" would be missed, so it gets its own entry and the comment changes to match. The hyphenated spelling "non-stemi" needs nothing extra, because a hyphen is not a letter.

I check only the start of the word and not its end. The lists rely on stems: "matk" is meant to find "matka" and "matki", and "rak" should also find "raka" and "rakiem". Full word matching would need every inflected form listed. The price is that an unrelated word beginning with a listed stem, such as "rakieta", still matches, as it does today. The "ca " entry already carries a trailing space, so a check at its start makes it a whole word.

Deciding what counts as a letter needs some care, because the text is UTF-8 and a Polish letter takes two bytes. Looking only for a to z before the fragment would accept "ca " in "od miesiąca ból jelit", where the preceding character is "ą", and the bowel cancer flag would still be set wrongly. Treating every byte from 0x80 up as part of a letter would go wrong in the other direction, since a typographic quotation mark or a no-break space in front of "rak" would then hide a real finding.

So the helper looks at two bytes. A continuation byte preceded by a lead byte from 0xC3 to 0xDF is treated as a letter, which covers the Polish alphabet. The no-break space has the lead byte 0xC2, and the typographic quotes and dashes are three bytes long, so the byte before their last one is itself a continuation byte and fails the test. Digits do not count as letters, which means that "2stenty", typed without a space, is still recognised. Only lower-case ASCII letters need checking, because the function expects lower-cased text and the pipeline applies py_lower before the call.

The search must not stop at the first rejected hit. In "brak alergii, u matki rak piersi" the first "rak" is inside "brak" and the second is a real diagnosis. The new function therefore continues from the next position until an occurrence begins a word or the text ends. For this sentence cancer_word stays true, and so does fam_piers, because "piersi" is present as well.

The bowel condition has its own list that repeats "rak" and "nowotwór", so correcting cancer_word alone would leave "brak dolegliwości ze strony jelit" setting fam_jelito. I build that condition from cancer_word and a separate check of the abbreviation, so "rak" follows one rule in both places. The stored flags keep their effect in both the bowel and the breast condition. family_context also moves to the word-start search, which keeps "wojciech" from standing in for a father in family_cvd. The general family cancer flag probably reads cancer_word and family_context too and would gain from both, but that should be confirmed.

Tests should pin both directions through get_clinical_criteria. "systemie", "asystentka", "brak bólu w klatce piersiowej", "od miesiąca ból jelit" and "pan wojciech, zawał" should leave is_cvd, is_fam_piers, is_fam_jelito or is_family_cvd_risk false as appropriate; the last still sets is_cvd because of "zawał". "nstemi", "stent", "pozawałowy" and "poudarowy" should keep is_cvd true, and "ca jelita" should keep is_fam_jelito true. The sentence with both "brak" and "rak piersi" deserves its own case, as does "rak" directly after an opening typographic quote, since those exercise the continued search and the byte check.

@@ -42,12 +42,15 @@
 constexpr std::array<std::string_view, 15> CVD_CODES{"I20", "I21", "I22", "I23", "I24",
                                                      "I25", "I63", "I64", "I65", "I66",
                                                      "I69", "I70", "I71", "I73", "I74"};
-// Lower-case fragments, because the interview text arrives lower-cased; "stemi" also finds
-// "nstemi".
-constexpr std::array<std::string_view, 7> CVD_KEYWORDS{
-    "zawał", "stemi", "udar", "bypass", "stent", "angioplastyka", "koronarografia"};
+// Lower-case fragments, because the interview text arrives lower-cased. These are found anywhere,
+// also inside a longer word: "zawał" finds "pozawałowy" and "udar" finds "poudarowy".
+constexpr std::array<std::string_view, 5> CVD_KEYWORDS{"zawał", "udar", "bypass", "angioplastyka",
+                                                       "koronarografia"};
+// Short fragments that unrelated words contain as well: "systemie" holds "stemi" and "asystentka"
+// holds "stent". They count only where a word begins, so "nstemi" needs an entry of its own.
+constexpr std::array<std::string_view, 3> CVD_WORD_STARTS{"stemi", "nstemi", "stent"};
 // Word stems, cut short so that inflected Polish forms match: "matk" finds both "matka" and
-// "matki".
+// "matki". They too count only where a word begins, because "wojciech" holds "ojci".
 constexpr std::array<std::string_view, 6> FAMILY_WORDS{"matk",  "ojci",   "brat",
                                                        "siost", "rodzin", "krewneg"};
 // The position is the level, 0 to 3, and both conversions between name and number rely on it.
@@ -65,6 +68,39 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (auto n : needles)
         if (contains(text, n)) return true;
+    return false;
+}
+
+// Whether the character that ends just before pos is a letter. The text is lower-case UTF-8, so a
+// Polish letter there takes two bytes and is recognised by the first of them.
+bool letter_before(std::string_view text, std::size_t pos) {
+    if (pos == 0) return false;
+    const auto last = static_cast<unsigned char>(text[pos - 1]);
+    // Digits are not letters, so "2stenty" typed without a space still counts as a word start.
+    if (last < 0x80) return last >= 'a' && last <= 'z';
+    if (pos < 2) return false;
+    // Lead bytes from 0xC3 to 0xDF belong to accented Latin, Greek and Cyrillic letters, among
+    // others. The no-break space starts with 0xC2, and typographic quotes and dashes take three
+    // bytes, so a fragment right after one of those begins a word.
+    const auto lead = static_cast<unsigned char>(text[pos - 2]);
+    return last < 0xC0 && lead >= 0xC3 && lead <= 0xDF;
+}
+
+// Like contains, but the needle counts only where a word begins: "rak" is found in "raka", not in
+// "brak". The end of the word is left open, so that inflected forms match.
+bool contains_word_start(std::string_view text, std::string_view needle) {
+    // A hit inside a word does not end the search, since a real one may follow it.
+    for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+         pos = text.find(needle, pos + 1))
+        if (!letter_before(text, pos)) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool contains_any_word_start(std::string_view text,
+                             const std::array<std::string_view, N>& needles) {
+    for (auto n : needles)
+        if (contains_word_start(text, n)) return true;
     return false;
 }
 
@@ -166,7 +202,8 @@
 }
 
 // Combines diagnosis codes, readings, stored flags and words in the interview. The text must
-// already be lower-case, since the word lists are matched without case folding.
+// already be lower-case, since the word lists are matched without case folding. Fragments short
+// enough to turn up inside unrelated words are matched only at the start of a word.
 Json get_clinical_criteria(const Record& record, std::string_view interview_lower) {
     const std::string icd = py_upper(py_str(py_get(record, "_raw_icd_for_logic", "")));
     const double egfr = _safe_get_float(record, "egfr", 0.0);
@@ -181,7 +218,8 @@
     const bool cvd_icd = contains_any(icd, CVD_CODES);
     const bool cvd_flags =
         flag(record, "rozpoznana_chn_wywiad") || flag(record, "rozpoznany_udar_wywiad");
-    const bool cvd_keywords = contains_any(text, CVD_KEYWORDS);
+    const bool cvd_keywords =
+        contains_any(text, CVD_KEYWORDS) || contains_any_word_start(text, CVD_WORD_STARTS);
     // Stays null unless one of the three signs of cardiovascular disease holds, and a diagnosis
     // code wins over the interview. The same signs set is_cvd below, so the flag and its reason
     // must be changed together.
@@ -193,14 +231,18 @@
 
     // Family words and disease words are searched separately over the whole text; they need not
     // stand next to each other.
-    const bool family_context = contains_any(text, FAMILY_WORDS);
+    const bool family_context = contains_any_word_start(text, FAMILY_WORDS);
     const bool family_cvd = flag(record, "kbz_obc_rodz_chns") || flag(record, "nlp_rodzina_chns") ||
                             (contains_any(text, {"zawał", "udar", "wieńcowa"}) && family_context);
-    const bool cancer_word = contains_any(text, {"rak", "nowotwór"});
+    // "rak" must begin a word: "brak bólu w klatce piersiowej" denies a complaint and says nothing
+    // about breast cancer.
+    const bool cancer_word = contains(text, "nowotwór") || contains_word_start(text, "rak");
+    // The space ends the abbreviation and the word start keeps out "praca " and "miesiąca ".
+    const bool cancer_abbreviation = contains_word_start(text, "ca ");
+    const bool bowel_word = contains_any(text, {"jelit", "odbytnic", "okrężnic"});
     const bool fam_jelito = flag(record, "kbz_obc_rodz_jelito") ||
                             flag(record, "nlp_rodzina_jelito") ||
-                            (contains_any(text, {"rak", "nowotwór", "ca "}) &&
-                             contains_any(text, {"jelit", "odbytnic", "okrężnic"}));
+                            ((cancer_word || cancer_abbreviation) && bowel_word);
     const bool fam_piers = flag(record, "kbz_obc_rodz_piers") ||
                            flag(record, "nlp_rodzina_piers") ||
                            (cancer_word && contains(text, "piersi"));
